The scene pass benchmark prints how far each pass's time per node grows from the smallest level to the largest, and its header comment says 3x is the bound for n log n. Nothing acts on that figure: the program exits with 0 however large the growth is, so a script cannot use it to catch a pass that turns quadratic. Let the caller give a limit as `--max_growth=<factor>`. Growth above it, or a run that leaves no growth to compare, should be named on standard error and give exit status 1. An unusable factor should be refused before anything runs. Without the option, output and exit status stay as they are.

The header comment already states a criterion: the passes grow no faster than n log n when the growth stays within 3x. The program computes exactly that figure in `printSummary`, as the time per node at the largest size divided by the time per node at the smallest, and prints it. After that the figure is gone. `main` calls `printSummary(reporter)`, shuts the benchmark library down and returns 0, so only a person reading the last column can notice that the criterion is broken.

Take a pass whose time per node is 100 ns at 10,000 nodes and 350 ns at 1,000,000. Today its line ends in `growth 10000->1000000: 3.50x` and the process exits with 0. With `--max_growth=3` the same line is still printed, then standard error says that the pass's time per node grows 3.500x from 10000 to 1000000 nodes, above the limit of 3x, and the process exits with 1. At 250 ns on the large level the growth is 2.50x, nothing is added and the status is 0.

I make the limit an option instead of enforcing 3x on every run. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status they did not ask for. A script can also choose a factor that suits its machine. The header comment keeps 3x as the meaningful value, and the new paragraph below it explains how to have a limit checked.

The check needs the same nested map that `printSummary` builds from `reporter.figures("ns_per_node")`. Deciding inside the printing loop would be shorter, but it would mix the table with the verdict and give a printing function a result that matters. Parsing the run names a second time in another function would be worse. So I move the collection into `collectTimes`, let `main` hold the result, and pass it to both `printSummary` and the new `checkGrowth`.

The growth itself also needs one definition. If the summary and the check each divided the largest size's time by the smallest's, a later change to one of them could make the printed figure disagree with the verdict. `growthOf` holds the division and both use it. It expects at least one size, which holds because an entry in the map exists only once a time has been stored in it; both users call it only for two sizes or more.

The visiting walk is checked like the other benchmarks. It is the baseline for the multiples, but it is also a `kaOptVisitObject` pass that runs the framework's own traversal. If that traversal starts to grow too fast, every visiting pass inherits the growth, while the multiples of the walk would hide it. Excluding the walk would therefore leave out the case that the relative figures are least able to show.

Filtering needs care. With a filter such as `--benchmark_filter=/10000/` each benchmark runs at one size only, the summary prints no growth, and a check that simply looped over the growths would succeed without having compared anything. I treat that as a failure with its own message. When only some benchmarks have a single size, each of those is named on standard error as not checked, and the verdict comes from the others. A caller who narrows the run deliberately still gets a useful answer and can see what it leaves out.

The comparison is written as `growth <= limit` for success, not as `growth > limit` for failure. The two differ only when the growth is not a number, which happens if both times are 0. Every ordered comparison with NaN is false, so the second form would let such a result pass. A time of 0 at the smallest size alone gives infinity, which fails in either form. A growth exactly equal to the limit passes, which matches the comment's wording of staying within 3x.

For the command line, `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_growth=3` would be rejected there with status 1. `takeGrowthLimit` therefore has to run between those two calls and remove its own argument, while keeping the others in order so that a misspelt flag is still reported. A bare `--max_growth` without a value does not match the prefix with the equals sign, so it also ends up as an unrecognized argument.

The value is read with `std::strtod`, and the whole text must be consumed. `3` and `2.5` are accepted; `3x`, an empty value, `nan`, `inf`, 0 and negative numbers are refused with a message and status 1. That happens before any level is built, which matters because the largest one has a million geometry nodes and runs five times per benchmark. Because 0 is never a valid factor, it can stand for no limit in `main`. If the option is repeated, the last value counts, as is common for command-line options.

The exit status is 1 for exceeded growth as well as for bad arguments. A separate code would let a script tell the two apart, but the message on standard error already does that, and the program has only used 0 and 1 so far. `benchmark::Shutdown` still has to run in every case that reaches the end, so I store the verdict first and return it after the shutdown. The failure text goes to standard error to keep the table on standard output unchanged for anyone who captures it.

The change needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; `<cstdio>` and `<map>` are already included. The benchmark registrations, the level sizes and the counters do not need to change, since the check works on the medians that `kaBenchReporter` already keeps over the repetitions. Using those medians also means that one slowed repetition out of five does not decide the verdict.

Tests should pin down the decisions, not real timings. A very large factor should give 0 and a tiny one such as `0.000001` should give 1, and both outcomes are stable on any machine. A filter that leaves one size per benchmark should give 1 with the limit and 0 without it. `--max_growth=3x` should fail before the table appears, and an unknown flag beside a valid limit should still be rejected.

@@ -9,6 +9,11 @@
 // summary below the table takes the median of the repetitions and gives, per pass, the growth of
 // the time per node from 10,000 to 1,000,000 nodes (the passes grow no faster than n log n when
 // it stays within 3x) and the time per node as a multiple of the walk's at the same size.
+//
+// With --max_growth=<factor> the program also checks that growth, for every benchmark that ran
+// at more than one size: it exits with 1 when one grows by more than the factor, or when no
+// benchmark ran at more than one size (a filter left nothing to compare). What failed or was
+// not checked is named on standard error. Without the option the growth is only printed.
 #include "extension/kaOptExtensionLibrary.h"
 #include "host/attrs/kaLightAttr.h"
 #include "host/opt/kaOptInterface.h"
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -96,15 +103,50 @@
 void BM_RemoveNames(benchmark::State& state) { runOnFreshLevels(state, "kaRemoveNames"); }
 void BM_CollectLight(benchmark::State& state) { runOnFreshLevels(state, "kaCollectLight"); }
 
-// Per pass and level size, the time per node and its multiple of the walk's; then the growth
-// from the smallest level to the largest.
-void printSummary(const kaBenchReporter& reporter)
-{
-    std::map<std::string, std::map<long, double>> nsPerNode;
+// The time per node in nanoseconds: by level size, and that for each benchmark by name.
+using kaTimesBySize = std::map<long, double>;
+using kaPassTimes = std::map<std::string, kaTimesBySize>;
+
+kaPassTimes collectTimes(const kaBenchReporter& reporter)
+{
+    kaPassTimes nsPerNode;
     for (const auto& [run, ns] : reporter.figures("ns_per_node")) {
         const size_t slash = run.find('/');
         nsPerNode[run.substr(0, slash)][std::stol(run.substr(slash + 1))] = ns;
     }
+    return nsPerNode;
+}
+
+// The time per node on the largest level over that on the smallest; needs at least one size.
+double growthOf(const kaTimesBySize& bySize) { return bySize.rbegin()->second / bySize.begin()->second; }
+
+// True when at least one benchmark ran at several sizes and none of those grows by more than
+// limit; says on standard error what failed and what could not be checked.
+bool checkGrowth(const kaPassTimes& nsPerNode, double limit)
+{
+    int checked = 0;
+    bool withinLimit = true;
+    for (const auto& [name, bySize] : nsPerNode) {
+        if (bySize.size() < 2) {
+            std::fprintf(stderr, "%s: growth not checked, it ran at one level size only\n", name.c_str());
+            continue;
+        }
+        ++checked;
+        const double growth = growthOf(bySize);
+        // Asked this way round, a growth that is not a number (0 over 0) fails too.
+        if (growth <= limit) continue;
+        std::fprintf(stderr, "%s: the time per node grows %.3fx from %ld to %ld nodes, above the limit of %gx\n",
+                     name.c_str(), growth, bySize.begin()->first, bySize.rbegin()->first, limit);
+        withinLimit = false;
+    }
+    if (checked == 0) std::fprintf(stderr, "--max_growth: no benchmark ran at more than one level size\n");
+    return checked > 0 && withinLimit;
+}
+
+// Per pass and level size, the time per node and its multiple of the walk's; then the growth
+// from the smallest level to the largest.
+void printSummary(const kaPassTimes& nsPerNode)
+{
     const std::map<long, double> walk = nsPerNode.count("VisitingWalk") ? nsPerNode.at("VisitingWalk") : std::map<long, double>{};
     for (const auto& [name, bySize] : nsPerNode) {
         std::printf("%-26s", name.c_str());
@@ -114,7 +156,7 @@
         }
         if (bySize.size() > 1)
             std::printf("  growth %ld->%ld: %.2fx", bySize.begin()->first, bySize.rbegin()->first,
-                        bySize.rbegin()->second / bySize.begin()->second);
+                        growthOf(bySize));
         std::printf("\n");
     }
 }
@@ -128,15 +170,44 @@
 BENCHMARK(BM_RemoveNames) KA_LEVEL_SIZES;
 BENCHMARK(BM_CollectLight) KA_LEVEL_SIZES;
 
+// Takes --max_growth=<factor> out of the arguments and sets limit to the factor (the last one
+// when repeated; untouched when absent). False, with a message, for a factor that is not a
+// finite number above 0.
+static bool takeGrowthLimit(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_growth: '%s' is not a number above 0\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double growthLimit = 0.0; // 0: no limit
+    if (!takeGrowthLimit(argc, argv, growthLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Lode::kaOptExtensionLibrary_arkRegister();
     kaBenchWalk::arkRegister();
     kaBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const kaPassTimes nsPerNode = collectTimes(reporter);
+    printSummary(nsPerNode);
+    const bool passed = growthLimit == 0.0 || checkGrowth(nsPerNode, growthLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
